The tests of DosTextWriter leave three behaviours unproven. The bulletin rows are printed only with the literal as a template argument, so the print overload that takes a literal held as a value gets no check there. No case brings the buffer to exactly kBufferSize characters, or to one character less. No case has a CR LF fall across the end of the buffer either. An off-by-one at that limit could delay a write, add an empty one or damage a line end. Please cover these cases and keep the existing checks as they are.

DosTextWriter gathers formatted pieces and gives the sink whole buffers of kBufferSize characters, which is 16 * 1024, or 16384. Its put compares used_ with kBufferSize by >=, writes the first 16384 characters, and moves the rest to the front. The interesting inputs are therefore a fill of 16383, a fill of 16384, and a piece that crosses the limit.

The row loop crosses the limit, but not at those points. A row from 0 to 999 takes 34 characters: six for the number, its parentheses and the blank, 25 for the name, one for the bar and two for CR LF. After 481 rows the buffer holds 16354 characters, so row 481 has 30 characters of room and its last four go to the next buffer. The next crossing is at row 963, where 26 characters fit. Both cuts fall inside the name, so neither is an exact fill or a split line end. Hitting those points by adjusting the row text would be fragile, because any later change of the text would move them again.

I want the tests to set the fill directly instead. A small helper, fill, prints a given number of characters in pieces of 64 and finishes with a "%.*s" piece for what is left. For 16383 characters that is 255 pieces of 64 and one of 63; for 16384 it would be 256 pieces of 64. The pieces have to stay short, because the writer sends a piece with a large bound straight to the sink after a flush. A "%s" piece of 64 characters has a bound of 128, well under the 1024 characters of room past the buffer, so the helper always uses the buffered path.

The first new case fills 16383 characters and expects no write at all. One more character then has to produce one write of 16384 at once, before any flush. The flush that follows must add nothing, since the buffer is empty. If the comparison were > instead of >=, the sink would still be empty after that last character, and the case would fail there. The joined output would still be right in that situation, which is why the case looks at the separate writes.

The second case starts from the same 16383 characters and prints "\n". The literal becomes CR LF, so used_ reaches 16385. The first write has to end in '\r', and the '\n' has to move to the front of the buffer. After "next\n" and a flush, the second write must be "\nnext\r\n", which is seven characters. This pins down that the cut comes at the buffer size even in the middle of a line end, and that the single character carried over is neither lost nor repeated.

Both cases compare sizes of writes, so Writes gets a sizes function next to all. Comparing a vector of sizes checks the number of writes and their lengths in one expectation, and a failure prints a few numbers rather than 16 KiB of text. It returns std::size_t values, so I include <cstddef> directly.

For the overload that takes a DosLiteral, I prefer to use the existing row loop rather than a separate short test. The same format, made with dosLiteral, must give the same characters, so the expected text does not change and the two forms are mixed in one stream. The header under test already declares the overload in terms of DosLiteral, so dosLiteral is available through it.

The choice of rows matters. Printing every other row through the held literal looks natural, but rows 481 and 963 are both odd, so one form would make both of these crossings. With every third row, 481 goes through the template argument and 963, which is 3 * 321, goes through the held literal. Each form then crosses the end of a buffer at least once, and the form used today keeps a crossing of its own. I note this beside the condition, because otherwise someone could simplify it to alternate rows and lose that coverage.

The writer itself needs no change; by my reading of put, it already behaves as the new cases expect. Braced vectors with two elements need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma. The size 16384 is always spelled through DosTextWriter::kBufferSize, so the new cases follow the buffer if its size changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,21 @@
     for (const std::string& bytes : writes) joined += bytes;
     return joined;
   }
+  std::vector<std::size_t> sizes() const {
+    std::vector<std::size_t> each;
+    for (const std::string& bytes : writes) each.push_back(bytes.size());
+    return each;
+  }
   std::vector<std::string> writes;
 };
+
+// Prints `count` characters in pieces short enough to go through the buffer, to bring it to
+// an exact fill.
+void fill(DosTextWriter& writer, std::size_t count) {
+  const std::string piece(64, 'x');
+  for (; count > piece.size(); count -= piece.size()) writer.print<"%s">(piece.c_str());
+  writer.print<"%.*s">(static_cast<int>(count), piece.c_str());
+}
 
 TEST(DosTextWriter, WritesDosTextOnlyWhenItsBufferIsFullOrFlushed) {
   Writes sink;
@@ -42,8 +56,15 @@
   DosTextWriter writer(sink);
   std::string expected;
   const std::string longName(3 * DosTextWriter::kBufferSize, 'n');
+  constexpr auto kHeldRow = dosLiteral<"(%3d) %.*s|\n", int, int, const char*>();
   for (int row = 0; row < 3000; ++row) {
-    writer.print<"(%3d) %.*s|\n">(row, 25, "Starfall Outpost BBS        ");
+    // Both forms of print, each of which crosses the end of a buffer: row 481 by the one and
+    // row 963 by the other, which alternate rows would leave to a single form.
+    if (row % 3 == 0) {
+      writer.print(kHeldRow, row, 25, "Starfall Outpost BBS        ");
+    } else {
+      writer.print<"(%3d) %.*s|\n">(row, 25, "Starfall Outpost BBS        ");
+    }
     expected += "(" +
                 std::string(row < 10    ? "  "
                             : row < 100 ? " "
@@ -74,5 +95,31 @@
   EXPECT_GE(sink.writes.size(), 6u);
 }
 
+// The piece that fills the buffer to its last character sends it out, and leaves nothing for
+// the flush; with one character less, nothing goes out yet.
+TEST(DosTextWriter, AnExactlyFullBufferGoesOutAtOnce) {
+  Writes sink;
+  DosTextWriter writer(sink);
+  fill(writer, DosTextWriter::kBufferSize - 1);
+  EXPECT_TRUE(sink.writes.empty());
+  writer.print<"x">();
+  EXPECT_EQ(sink.sizes(), std::vector<std::size_t>{DosTextWriter::kBufferSize});
+  writer.flush();
+  EXPECT_EQ(sink.writes.size(), 1u) << "nothing is left to flush";
+}
+
+// The buffer's end may fall between the CR and the LF of a line end.
+TEST(DosTextWriter, ALineEndAcrossTheBuffersEndIsKeptWhole) {
+  Writes sink;
+  DosTextWriter writer(sink);
+  fill(writer, DosTextWriter::kBufferSize - 1);
+  writer.print<"\n">();
+  writer.print<"next\n">();
+  writer.flush();
+  ASSERT_EQ(sink.sizes(), (std::vector<std::size_t>{DosTextWriter::kBufferSize, 7}));
+  EXPECT_EQ(sink.writes[0].back(), '\r');
+  EXPECT_EQ(sink.writes[1], "\nnext\r\n");
+}
+
 }  // namespace
 }  // namespace kvscorer
